The progress line marches while a conversion is under way, but it looks the same after the first file as it does just before the last one. Someone watching the line can see that work is going on, yet not how far it has got, although the counters of the run are available. While converting, the line should also show the finished share of the run, growing from its start towards its trailing end, with failed files counted as finished. The marching dashes should stay as they are, and outside a conversion the line should look as it does today.

The painting code hands DottedLine three things: phase_, a line width of 2 and a dash of 6 drawn and 6 left out. The rest of the call is lineRect() and white. None of these depends on how many files are done, so the picture varies only with the march. It is an activity indicator, although the class holds a reference to the Progress object that has the figures.

Progress offers numberOfFilesToConvert and numberOfFilesConverted, and the second counts files that have finished, whether converted or failed. That is the right numerator for a progress line, because a failed file is no longer waiting. Subtracting numberOfFilesFailed would leave the line short of its end after a run with failures, even though there is nothing left to do.

I want to keep the dashes untouched, because their motion is what says that the run is alive. So I leave the DottedLine call alone and put a fainter solid stroke underneath the finished part. The opaque white dashes then lie on top of it, and what changes to the eye is that the gaps behind the progress point fill in. Dimming the unfinished dashes instead would alter the line from the first moment of every conversion, and it would make an early run look weaker than it does now.

The simplest way to cut the stroke would be a clip rectangle whose width is the share times the widget width. That fits a straight bar, but this shape comes down its leading edge from 56 points above its rectangle before it turns, so nearly the whole straight descent would light up as soon as the share was above zero. Measuring along the line avoids that. DottedLine::centreLine already gives the path the dashes follow, as the bend followed by the straight run, so I can take a length from it in that order.

Setting a dash pattern of one long dash on the pen is another tempting shortcut. The path has two subpaths, however, and a stroker probably restarts its pattern at each of them, which would light the beginning of the straight run too early. I therefore walk the flattened subpaths in leadingPart and carry the remaining length from one to the next. The final step is shortened with QLineF::setLength. I subtract the full original step length rather than the shortened one, so the remainder goes clearly below zero and rounding cannot let the loop reach for another point.

Take a run of 10 files with 3 finished. Today the paint code produces the same dashes for this as for 9 of 10, given the same phase_. With the new code finishedShare returns 0.3. If the bend were 80 long and the straight run 520, the total would be 600 and the stroke would cover 180 of it: the whole bend and the first 100 of the straight run. At 9 of 10 it would cover 540, which leaves only the last 60 with empty gaps.

The share needs limits. When the total is 0, which can be the case before the counters are set, the division has no meaning, so the result is 0 and only the dashes appear. Outside a conversion the result is also 0, whatever the counters still hold: a finished run of 60 out of 60 must not leave a filled line at rest. A clamp to the range 0 to 1 covers the moment when the two counters are updated one after the other and briefly disagree, for example 12 finished of a new total of 10.

Repainting needs no new signal connection. The animation loops without end, and its valueChanged handler calls update() at each tick, so a counter that changes during a conversion is picked up by the next tick. Connecting the two counter signals to update() as well would only ask for repaints that are already on their way. This does make the fill depend on that handler, so I say so in a comment there, for whoever later narrows the repaint or slows the animation.

The stroke uses the same width as the dashes, read from line.lineWidth, so the two cannot drift apart. Flat caps match DottedLine's butt caps and end the stroke exactly at the measured length. I turn on antialiasing for it, because the bend would look jagged otherwise, and wrap that in save and restore so that DottedLine::draw receives the painter in the state it gets now. An alpha of 110 out of 255 should be visible in the gaps while the white dashes still stand out, though the value deserves a look on the real background.

The cost is one flattening of a short path and one extra stroke per repaint, which is small beside generating the dashed outline. When the share is 0 the returned path is empty and the stroke is skipped altogether. The public members are not involved: phase() and isMarching() report what they report today, so ContentView and the checks on isMarching() are not affected.

A test should render the line over a dark background while converting and look at a point inside a gap near the start. With 0 of 10 finished, that point stays dark; with 5 of 10 it is lighter, while a gap near the trailing end is still dark. With 10 of 10 the gap at the end is lighter too. Two more cases are worth pinning down: full counters with isConverting false must give the plain dashes, and a total of 0 during a conversion must do the same. Comparing gaps rather than dashes matters, since the dashes are white in every case.

@@ -3,15 +3,23 @@
  * isConverting goes to startFreshLine and a show event to runPhaseAction; both end in the same
  * check of the current state, which either drops the animation or makes sure one is running. The
  * animation writes phase_ and asks for a repaint, and paintEvent passes phase_ on to DottedLine.
+ * Under the dashes paintEvent strokes the finished share of the run, read from the counters of the
+ * Progress object, as a fainter solid line.
  */
 #include "Marrowvane/main-window/LineWrapper.h"
 
 #include "Marrowvane/main-window/DottedLine.h"
 #include "Marrowvane/model/Progress.h"
 
+#include <QColor>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPolygonF>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +30,42 @@
 // The cast drops any fraction of the rise; the 2 extra points make up for that and leave room for
 // half the line width.
 constexpr int overhang = static_cast<int>(DottedLine::rise) + 2;
+// Opacity (of 255) of the white stroke under the finished part: it fills the gaps there, and the
+// dashes still stand out against it.
+constexpr int finishedAlpha = 110;
+
+// The share of the current run that has finished, failed files included, from 0 to 1. It is 0
+// outside a conversion, whatever the counters still hold, and while the total is 0.
+double finishedShare(const Progress& progress) {
+    const qint64 total = progress.numberOfFilesToConvert();
+    if (!progress.isConverting() || total <= 0)
+        return 0;
+    const double share = static_cast<double>(progress.numberOfFilesConverted()) / static_cast<double>(total);
+    return std::clamp(share, 0.0, 1.0);
+}
+
+// The first part of `line`, `share` of its length, measured along its subpaths in their order.
+// Empty for a share of 0.
+QPainterPath leadingPart(const QPainterPath& line, double share) {
+    QPainterPath part;
+    double remaining = share * line.length();
+    const QList<QPolygonF> runs = line.toSubpathPolygons();
+    for (const QPolygonF& run : runs) {
+        if (remaining <= 0)
+            break;
+        part.moveTo(run.first());
+        for (int i = 1; i < run.size() && remaining > 0; ++i) {
+            QLineF step(run.at(i - 1), run.at(i));
+            const double stepLength = step.length();
+            if (stepLength > remaining)
+                step.setLength(remaining);
+            part.lineTo(step.p2());
+            // The full length, also for a shortened step: that ends the walk for certain.
+            remaining -= stepLength;
+        }
+    }
+    return part;
+}
 
 } // namespace
 
@@ -93,6 +137,8 @@
     animation->setLoopCount(-1);
     connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         phase_ = value.toDouble();
+        // This repaint also brings the finished part up to date; the counters have no connection
+        // of their own.
         update();
     });
     marching_ = animation;
@@ -105,5 +151,14 @@
     line.phase = phase_;
     line.lineWidth = 2;
     line.dash = {6, 6};
+
+    const QPainterPath finished = leadingPart(DottedLine::centreLine(lineRect()), finishedShare(progress_));
+    if (!finished.isEmpty()) {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor colour(255, 255, 255, finishedAlpha);
+        painter.strokePath(finished, QPen(colour, line.lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        painter.restore();
+    }
     line.draw(painter, lineRect(), Qt::white);
 }
